The log widget tests check the level filter only by counting rows that had already arrived. Nothing checks that hidden rows are kept and come back in order, that the filter applies to messages arriving later, or that hidden rows count towards the capacity. The widget's own signal for warnings and errors, and the rule that it takes messages only while it exists, are not tested directly either. Please extend the log widget tests to cover these documented behaviours, so that a regression in any of them is caught. The existing checks should stay.

The tests in this file treat the level filter as a matter of counts. After the level box is set to "Warning", the racing-threads test expects `kThreads * kEach / 2` messages, and after `setMinimumLevel(Log::Trace)` it expects `kThreads * kEach` again. A count does not tell which rows are shown. A filter that showed the even messages instead of the odd ones would give the same half, and rows that came back in a different order would give the same total.

`LogWidget` promises more than that. Its header separates `shownRows` from `keptRows`, so a hidden row is still kept. It also says that the capacity limits the rows kept, that `problemShown` carries the level, category and message of a warning or worse, and that the widget is a sink of the log from construction to destruction. I want each of these promises pinned by a check that fails when it is broken.

In the racing test I take the full list of messages once, as `all`, before the filter changes, together with `keptRows()`. The per-thread order loop then runs over `all` instead of calling `shownMessages` in its header, so it checks the same data. Under the filter I check that each remaining message ends in an odd digit and that `keptRows()` has not changed. After the filter is lifted, the shown messages must equal `all` element by element. The count checks stay, because they give the simplest failure message.

A concrete input shows the difference. Suppose the widget shows "race 0 0" and "race 2 198" under "Warning" in place of two odd messages. The present check still sees 400 messages and passes. With the new loop, the last digits 0 and 8 give a remainder of 0 where 1 is expected, and the test fails and prints the message. Likewise, if two rows swap places after the filter is lifted, the count of 800 still matches, but the comparison with `all` does not.

The capacity test has a similar gap. It finds 50 rows kept and 50 messages shown, so the number kept and the number shown are the same. A widget that applied its limit to the shown rows alone would pass. To tell the two apart, some of the kept rows must be hidden, so I raise the minimum level to `Log::Error`, log 30 notes and then log one more error, "bounded 120".

The expected values follow from the limit. The newest 50 rows are "bounded 120", the 30 notes and the 19 errors before them, which are "bounded 101" to "bounded 119". So `keptRows()` must still be 50, and 20 "bounded" messages are shown, starting with "bounded 101". If hidden rows did not count, "bounded 71" would be the first one shown. Waiting for "bounded 120" is enough to know that the notes have been taken in as well, because messages reach the rows in logging order.

The filter also has to work on rows that arrive after it was set, which is how a person uses it while a robot runs. A small separate test sets `Log::Warning` first and logs a note and a warning afterwards. Only the warning may be shown, while `keptRows()` is 2. Lifting the filter must then show both, the note first. I keep this apart from the racing test, since there the messages are already in the rows when the filter changes.

For `problemShown` I connect a lambda that records each emission as one string made of level, category and message. The main window's status note probably depends on this signal, but a test through the window would not show whether the level and category arrive correctly for another listener. A note followed by a warning must produce exactly one record, "3 Gripper: width out of range", and a later error must produce "4 Robot: connection lost".

I wait for the warning before logging the error. The header says that messages arrive in batches, and it does not spell out whether two problems in one batch give two emissions. Waiting between them keeps the test to what is documented. For the same reason I do not test whether a problem hidden by the filter is announced: the wording "was shown" leaves that open, and a test should not settle it by accident.

The last test covers the widget's time in the log. A message logged before construction must not appear, and one logged during its life must. Then I log a warning and destroy the widget without running the event loop in between, so that this message is still waiting when the widget ends. Another warning follows the destruction. After `flushEvents()` the record must still hold one problem. The more valuable part is that a queued call which still used the destroyed widget would have its chance to run here, and would probably crash, at least under a sanitizer.

The recording vector is declared before the widget in both tests that use it, so it outlives the connection. The widget is also the context object of the connection, which ties the lambda to the widget's life. For the early destruction I hold the widget in a `std::unique_ptr`, which needs `<memory>`. Waiting for a given message is needed in three places, so it becomes the helper `waitUntilShown`, built on `processEventsUntil` and `shownMessages`. It matches by prefix, like `shownMessages`, and the texts I wait for are distinct enough for that.

I leave the row colours alone. The header names dark orange and red, but not the exact colour values or the columns they apply to, so a check would have to guess. All the new messages use `Log::Info`, `Log::Warning` or `Log::Error`. The racing test already depends on notes being accepted, because its even messages are logged at that level, so the new tests need no special log setting. The comment at the top of the file should name the wider coverage too.

@@ -1,5 +1,6 @@
 // The host's log in the main window: rows in logging order from any thread, the level filter,
-// the bound on kept rows, and the status bar's note of the latest problem.
+// the bound on kept rows (hidden ones included), the signal for warnings and errors, the
+// widget's time in the log, and the status bar's note of the latest problem.
 
 #include "HostGui/GuiTestSupport.h"
 
@@ -14,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Vantorel;
+using Vantorel::Testing::flushEvents;
 using Vantorel::Testing::processEventsUntil;
 
 namespace
@@ -34,6 +37,20 @@
 				messages.push_back(text);
 		}
 		return messages;
+	}
+
+	/// Runs the event loop until `widget` shows a message that starts with `text`.
+	bool waitUntilShown(const LogWidget& widget, const std::string& text)
+	{
+		return processEventsUntil([&] { return !shownMessages(widget, text).empty(); });
+	}
+
+	/// Appends each problem that `widget` announces to `problems`, as "level category: message".
+	void recordProblems(const LogWidget& widget, std::vector<std::string>& problems)
+	{
+		QObject::connect(&widget, &LogWidget::problemShown, &widget, [&problems](int level, const QString& category, const QString& message) {
+			problems.push_back(std::to_string(level) + " " + category.toStdString() + ": " + message.toStdString());
+		});
 	}
 }
 
@@ -53,8 +70,10 @@
 	ASSERT_TRUE(processEventsUntil([&] { return shownMessages(widget, "race ").size() == kThreads * kEach; }));
 
 	// Newest last: every thread's messages in the order it logged them.
+	const std::vector<std::string> all = shownMessages(widget, "race ");
+	const int kept = widget.keptRows();
 	std::vector<int> next(kThreads, 0);
-	for (const std::string& message : shownMessages(widget, "race "))
+	for (const std::string& message : all)
 	{
 		const int t = std::stoi(message.substr(5, 1));
 		EXPECT_EQ(message, "race " + std::to_string(t) + " " + std::to_string(next[t]));
@@ -68,8 +87,12 @@
 	widget.levelBox()->setCurrentIndex(widget.levelBox()->findText("Warning"));
 	const auto warnings = shownMessages(widget, "race ");
 	EXPECT_EQ(warnings.size(), static_cast<std::size_t>(kThreads * kEach / 2));
+	for (const std::string& message : warnings)
+		EXPECT_EQ((message.back() - '0') % 2, 1) << message;
+	EXPECT_EQ(widget.keptRows(), kept) << "hidden rows are kept";
 	widget.setMinimumLevel(Log::Trace);
 	EXPECT_EQ(shownMessages(widget, "race ").size(), static_cast<std::size_t>(kThreads * kEach));
+	EXPECT_EQ(shownMessages(widget, "race "), all) << "back in the same order";
 }
 
 TEST(LogWidget, KeepsOnlyTheNewestRowsOfItsCapacity)
@@ -85,6 +108,64 @@
 	const auto shown = shownMessages(widget, "bounded ");
 	ASSERT_EQ(shown.size(), 50u);
 	EXPECT_EQ(shown.front(), "bounded 70");
+
+	// Rows that the filter hides count too: 30 of them leave room for 20 others.
+	widget.setMinimumLevel(Log::Error);
+	for (int i = 0; i < 30; ++i)
+		Log::log(Log::Info, "Bound", "hidden " + std::to_string(i));
+	Log::log(Log::Error, "Bound", "bounded 120");
+	ASSERT_TRUE(waitUntilShown(widget, "bounded 120"));
+	EXPECT_EQ(widget.keptRows(), 50);
+	const auto left = shownMessages(widget, "bounded ");
+	ASSERT_EQ(left.size(), 20u);
+	EXPECT_EQ(left.front(), "bounded 101");
+}
+
+TEST(LogWidget, TheFilterAlsoHidesRowsThatArriveLater)
+{
+	LogWidget widget;
+	widget.setMinimumLevel(Log::Warning);
+	Log::log(Log::Info, "Late", "late note");
+	Log::log(Log::Warning, "Late", "late warning");
+	ASSERT_TRUE(waitUntilShown(widget, "late warning"));
+	EXPECT_TRUE(shownMessages(widget, "late note").empty());
+	EXPECT_EQ(widget.keptRows(), 2);
+	widget.setMinimumLevel(Log::Trace);
+	const std::vector<std::string> both{"late note", "late warning"};
+	EXPECT_EQ(shownMessages(widget, "late "), both);
+}
+
+TEST(LogWidget, AnnouncesWarningsAndErrorsButNoNotes)
+{
+	std::vector<std::string> problems;
+	LogWidget widget;
+	recordProblems(widget, problems);
+	Log::log(Log::Info, "Chatter", "quiet note");
+	Log::log(Log::Warning, "Gripper", "width out of range");
+	ASSERT_TRUE(processEventsUntil([&] { return !problems.empty(); }));
+	ASSERT_EQ(problems.size(), 1u);
+	EXPECT_EQ(problems.back(), "3 Gripper: width out of range");
+	Log::log(Log::Error, "Robot", "connection lost");
+	ASSERT_TRUE(processEventsUntil([&] { return problems.size() == 2; }));
+	EXPECT_EQ(problems.back(), "4 Robot: connection lost");
+}
+
+TEST(LogWidget, TakesOnlyMessagesLoggedWhileItExists)
+{
+	std::vector<std::string> problems;
+	Log::log(Log::Info, "Span", "span before");
+	auto widget = std::make_unique<LogWidget>();
+	recordProblems(*widget, problems);
+	Log::log(Log::Warning, "Span", "span during");
+	ASSERT_TRUE(waitUntilShown(*widget, "span during"));
+	EXPECT_EQ(shownMessages(*widget, "span ").size(), 1u);
+
+	// One message still waits for the event loop when the widget ends, one comes afterwards.
+	Log::log(Log::Warning, "Span", "span waiting");
+	widget.reset();
+	Log::log(Log::Warning, "Span", "span after");
+	flushEvents();
+	EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(LogWidget, TheMainWindowDocksTheLogAndItsStatusBarKeepsTheLatestProblem)
